In tests, waiting for a sleeper to be held on a StepClock that has been freed, or for a copy to wait at a GatedFileSystem gate that is already open, stalls for the full kLongestWait and then fails with a misleading text. Such waits should fail promptly and say why. A StepClock timeout should also report unused and slept time, so the mistake is easy to find.

Both waits, StepClock::WaitUntilHeld and GatedFileSystem::WaitUntilCopyWaiting, look for one condition: held_for_millis_ above allowed_millis_, or waiting_ above zero. Neither considers that the test may have made that condition unreachable. Free lets every sleep through, and an opened gate no longer stops copies, so a wait that begins afterwards normally runs for the whole of kLongestWait, which is 20 seconds. It then says that no sleeper was held, or that no copy reached the gate. The second text can even be wrong, because a copy may well have reached the gate and passed straight through.

The classes already know the answer in free_ and open_, so I let each wait end on that flag as well as on its own condition. Checking the flag only before the wait would be simpler, but it would miss a clock freed by another thread while the wait is under way. With the flag in the predicate, that case ends early too, provided that Free and Open notify changed_. They probably do, since held sleepers and copies depend on the same wake-up, but it has to be checked.

The order of the checks afterwards matters. A sleeper that Free has just released may not have run yet, so held_for_millis_ can still be above allowed_millis_ while free_ is true. Today that wait succeeds, and it must keep succeeding, so I test the held condition first and look at free_ only when it does not hold. The gate gets the same order with waiting_ and open_. A wait that succeeds today therefore still succeeds, and only the failing outcomes change.

Take a clock with held_for_millis_ at 30 and allowed_millis_ at 20: 30 is above 20, so WaitUntilHeld returns under the present code and under the new code alike. Now take a freed clock with both values at 0. At present 0 > 0 is false until the 20 seconds are over, and the text only says that no sleeper was held. With the new code the predicate is true at once through free_, and the failure says that the clock is free. For a clock that is not free, the timeout keeps its opening words and adds two numbers. With 50 ms still allowed and 10 ms slept, it reports both, which points to a RunFor that gave too much. Zero slept milliseconds would suggest that the code under test never finished a sleep at all. The gate's timeout text stays as it is, because waiting_ is zero there and has nothing to add.

The signatures stay the same, so tests that call WaitUntilCopyWaiting before Open need no change. The comment above WaitUntilHeld has to mention the early failure. A test could use EXPECT_NONFATAL_FAILURE on a freed clock and on an opened gate, pinning the new texts and checking that each call returns well before kLongestWait. A sleeper held beyond its allowance should still satisfy the wait without any failure.

@@ -202,11 +202,24 @@
 }
 
 // Returns once a sleeper wants more time than is allowed, that is once the code under test is
-// blocked on this clock; a failure is recorded after kLongestWait.
+// blocked on this clock; a failure is recorded after kLongestWait, or at once when the clock is
+// free, since no sleeper will be held on it any more.
 void StepClock::WaitUntilHeld() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!changed_.wait_for(lock, kLongestWait, [this] { return held_for_millis_ > allowed_millis_; }))
-    ADD_FAILURE() << "no sleeper was held within " << kLongestWait.count() << " s";
+  const auto held = [this] { return held_for_millis_ > allowed_millis_; };
+  changed_.wait_for(lock, kLongestWait, [&] { return held() || free_; });
+  // Asked before free_: a sleeper that was held when the clock was freed, and has not run since,
+  // still counts.
+  if (held()) return;
+  if (free_) {
+    ADD_FAILURE() << "no sleeper can be held: the clock is free, and sleeps have moved it by "
+                  << slept_millis_ << " ms so far";
+    return;
+  }
+  // Much unused time means that RunFor gave too much; no time slept, that no sleep has ended.
+  ADD_FAILURE() << "no sleeper was held within " << kLongestWait.count() << " s; "
+                << allowed_millis_ << " ms of the allowed time are unused, and sleeps have taken "
+                << slept_millis_ << " ms so far";
 }
 
 int64_t StepClock::SleptMillis() {
@@ -505,9 +518,17 @@
 
 void GatedFileSystem::WaitUntilCopyWaiting() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Records a failure when no copy reaches the gate within kLongestWait.
-  if (!changed_.wait_for(lock, kLongestWait, [this] { return waiting_ > 0; }))
-    ADD_FAILURE() << "no copy reached the gate within " << kLongestWait.count() << " s";
+  // An open gate ends the wait too: copies pass it without waiting.
+  changed_.wait_for(lock, kLongestWait, [this] { return waiting_ > 0 || open_; });
+  // Asked before open_: a copy that was waiting when the gate opened, and has not run since,
+  // still counts.
+  if (waiting_ > 0) return;
+  if (open_) {
+    ADD_FAILURE() << "no copy can wait at the gate: it is already open";
+    return;
+  }
+  // Records a failure when no copy reaches the closed gate within kLongestWait.
+  ADD_FAILURE() << "no copy reached the gate within " << kLongestWait.count() << " s";
 }
 
 void GatedFileSystem::Open() {
